The sort, filter and source-picking benchmarks on the ten-thousand-source project each report one mean over quite different actions: sorting text and number columns, filtering by text, by zone and by both, opening the list and then loading a source. When one of these actions becomes slower, the mean blurs the change and does not say where to look. The results should also show the mean time of each of these actions in milliseconds, beside the existing figure. Benchmark names, iteration counts and the order of the actions must stay as they are, so that earlier results remain comparable.

`BM_OrdinaElencoSorgenti` runs eight iterations and picks its column with `colonne[i % 4]`, so the single time it reports is a mean over `Zona`, `Sorgente`, `X` and `Portata`, each sorted once ascending and once descending. `BM_FiltraElencoSorgenti` does the same with four pairs of text and zone. `BM_ScegliSorgente` has the same trait inside one iteration: it opens the popup, handles the events, then selects an entry, emits `activated` and handles the events again, and all of that ends up in one number.

That number is fine for saying whether the whole got slower, but weak for saying what did. Suppose, with figures I make up, that sorting takes 40 ms on `Zona` and 10 ms on each of the other three columns. The benchmark reports 17.5 ms. If `X` then doubles to 20 ms, it reports 20 ms. A column that became twice as slow shows as a rise of about 14 percent, with nothing pointing at `X`. Text and number columns are mixed on purpose, since they probably take different comparison paths, and that is exactly why they need to be told apart.

The obvious alternative is a second benchmark argument for the column or the filter, which gives each case its own result line. I decide against it for two reasons. Every registered case would build its own `FinestraGrande`, meaning a ten-thousand-source project and a window opened on it, only to time a couple of sorts. It would also change the reported benchmark names, and anyone comparing against saved results would lose the match.

Google Benchmark already has a place for extra figures on a run: `state.counters`. A counter sits beside the normal time, leaves the benchmark's name alone and appears in both the console and the JSON output. So I keep the one setup and the one loop, time each step inside the iteration and publish one mean per kind of step.

The timing goes into a small helper, `TempiPerPasso`, because three benchmarks need it. Its `Misura` starts a `QElapsedTimer`, runs the step, calls `QApplication::processEvents()` and adds the elapsed time to the total kept under the step's name. Handling the events inside the timed span matters: the present loops count a step as finished only after its events are handled, and the new figures have to mean the same thing. I read the timer before touching the map, so that the lookup is not charged to the step.

`Riporta` divides each total by its number of runs and stores it as a counter whose name ends in `_ms`. The unit belongs in the name because a plain counter carries none. An entry exists only once a step has run, so the divisor is at least 1, and a case that is never reached gives no counter instead of a misleading zero.

`SullElencoAperto` currently hands the step the bare iteration number and leaves each lambda to derive its case from it. To name the case, the loop has to know it, so it now takes the array of cases and does the arithmetic itself: `casi[i % N]` is the case, and `i / N` says how many full rounds came before. The size `N` is deduced from the array, so the literal 4 disappears from both lambdas, and a fifth case would not need a divisor changed elsewhere.

The sequence of actions must not move, since a sort's cost can depend on the order the rows are already in. For iteration 5 the present sort computes `5 % 4`, which is 1 and selects `Sorgente`, and `(5 / 4) % 2`, which is 1 and gives descending order. The new code takes `casi[1]`, again `Sorgente`, with round 1, again descending. For iteration 6 the filter picks index 2 in both versions, which is the text `#99` with no zone. The only difference is when that time is recorded and under which name, here `numero_ms`.

With eight iterations and four cases, each counter averages two runs, and the mean of the four counters should come close to the reported wall time per iteration. The sort counters join the ascending and the descending run of a column. I leave those joined, because splitting them would leave one sample per figure, too noisy to be useful.

In `BM_ScegliSorgente` the cut falls where the code already handles events in the middle of the iteration. Showing the popup becomes `apertura_ms`; selecting the entry, hiding the popup and emitting `activated` become `scelta_ms`. The calls and both rounds of event handling stay in the same order. The check on `g.ambiente.messaggi` still follows the loop, so a load that reports a failure still marks the run as an error.

The extra work per step is two clock reads, a short string key and a map lookup, which is negligible beside steps reported in milliseconds. The filter's texts are now built once before the loop instead of inside each step, an equally small difference in the other direction. One side effect deserves a check: as far as I know, the library's CSV reporter fixes its counter columns from the first results it prints, so the new figures are best read from the console or JSON output.

This is a benchmark program, so there is no unit test to write, but a run should confirm a few things. The sort should show four counters (`zona_ms`, `sorgente_ms`, `x_ms`, `portata_ms`), the filter four of its own, and the source choice two. For the choice, `apertura_ms` and `scelta_ms` together should nearly equal the wall time per iteration; for the sort and the filter, the average of the four should. A clear gap would mean that some work has slipped outside the timed span.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "FinestraElencoSorgenti.h"
 #include "Installazione.h"
@@ -62,6 +65,33 @@
     std::unique_ptr<zepa::Presentazione> f;
 };
 
+struct TempoPasso {
+    double millisecondi = 0;
+    int volte = 0;
+};
+
+// The mean time of each kind of step within one measure, in milliseconds,
+// reported as counters beside the measure's own time, so that one slow kind
+// is not lost in the mean of them all.
+struct TempiPerPasso {
+    // Runs one step, until the window has handled every event it caused.
+    template <typename Passo>
+    void Misura(const char* nome, Passo passo) {
+        QElapsedTimer orologio;
+        orologio.start();
+        passo();
+        QApplication::processEvents();
+        const double trascorsi = static_cast<double>(orologio.nsecsElapsed()) / 1e6;
+        TempoPasso& t = tempi[nome];
+        t.millisecondi += trascorsi;
+        ++t.volte;
+    }
+    void Riporta(benchmark::State& state) const {
+        for (const auto& [nome, t] : tempi) state.counters[nome + "_ms"] = t.millisecondi / t.volte;
+    }
+    std::map<std::string, TempoPasso> tempi;
+};
+
 // "Apri nuovo progetto" on a template with many stored sources, in a running
 // program, until the window has handled every event it caused: the longest
 // time the window does not answer the user.
@@ -89,16 +119,18 @@
     FinestraGrande g(static_cast<int>(state.range(0)), true);
     if (!g.Pronta(state)) return;
     QComboBox* lista = g.Sorgenti();
+    TempiPerPasso tempi;
     int i = 0;
     for (auto _ : state) {
         const int scelta = (i++ * 997) % lista->count();
-        lista->showPopup();
-        QApplication::processEvents();
-        lista->setCurrentIndex(scelta);
-        lista->hidePopup();
-        emit lista->activated(scelta);
-        QApplication::processEvents();
-    }
+        tempi.Misura("apertura", [&] { lista->showPopup(); });
+        tempi.Misura("scelta", [&] {
+            lista->setCurrentIndex(scelta);
+            lista->hidePopup();
+            emit lista->activated(scelta);
+        });
+    }
+    tempi.Riporta(state);
     if (g.ambiente.messaggi != 0) state.SkipWithError("loading reported a failure");
 }
 BENCHMARK(BM_ScegliSorgente)
@@ -126,39 +158,56 @@
 }
 BENCHMARK(BM_ApriElencoSorgenti)->ArgName("sorgenti")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One step per iteration on the list open over the large project, the
-// iteration's number given to the step, and the list redrawn after each; the
-// benchmark skipped when the list does not open.
-template <typename Passo>
-void SullElencoAperto(benchmark::State& state, Passo passo) {
+// One step per iteration on the list open over the large project, the cases
+// taken in turn, and the list redrawn after each; the step gets its case and
+// the number of full rounds done before. Each case's mean time is reported
+// under its name; the benchmark skipped when the list does not open.
+template <typename Caso, std::size_t N, typename Passo>
+void SullElencoAperto(benchmark::State& state, const Caso (&casi)[N], Passo passo) {
     FinestraGrande g(static_cast<int>(state.range(0)), true);
     zepa::FinestraElencoSorgenti* w = g.c.pronta ? g.ApriElenco() : nullptr;
     if (!w) {
         state.SkipWithError("template not built");
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        passo(*w, i++);
-        QApplication::processEvents();
-    }
+    TempiPerPasso tempi;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Caso& caso = casi[i % N];
+        tempi.Misura(caso.nome, [&] { passo(*w, caso, i / N); });
+        ++i;
+    }
+    tempi.Riporta(state);
 }
 
 void BM_OrdinaElencoSorgenti(benchmark::State& state) {
-    SullElencoAperto(state, [](zepa::FinestraElencoSorgenti& w, int i) {
-        // Zone, description, X, rate: text and number columns, both ways.
-        const int colonne[] = {zepa::ModelloElenco::Zona, zepa::ModelloElenco::Sorgente, zepa::ModelloElenco::X,
-                               zepa::ModelloElenco::Portata};
-        w.griglia()->sortByColumn(colonne[i % 4], (i / 4) % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    struct Caso {
+        const char* nome;
+        int colonna;
+    };
+    // Zone, description, X, rate: text and number columns, both ways.
+    const Caso casi[] = {{"zona", zepa::ModelloElenco::Zona},
+                         {"sorgente", zepa::ModelloElenco::Sorgente},
+                         {"x", zepa::ModelloElenco::X},
+                         {"portata", zepa::ModelloElenco::Portata}};
+    SullElencoAperto(state, casi, [](zepa::FinestraElencoSorgenti& w, const Caso& c, std::size_t giro) {
+        w.griglia()->sortByColumn(c.colonna, giro % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
 }
 BENCHMARK(BM_OrdinaElencoSorgenti)->ArgName("sorgenti")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_FiltraElencoSorgenti(benchmark::State& state) {
-    SullElencoAperto(state, [](zepa::FinestraElencoSorgenti& w, int i) {
-        const QString testi[] = {QStringLiteral("K-101"), QString(), QStringLiteral("#99"), QStringLiteral("pompa")};
-        const QString zone[] = {QString(), QStringLiteral("zona 1"), QString(), QStringLiteral("zona 2")};
-        w.ImpostaFiltro(testi[i % 4], zone[i % 4]);
+    struct Caso {
+        const char* nome;
+        QString testo;
+        QString zona;
+    };
+    const Caso casi[] = {{"sigla", QStringLiteral("K-101"), QString()},
+                         {"zona", QString(), QStringLiteral("zona 1")},
+                         {"numero", QStringLiteral("#99"), QString()},
+                         {"testo_e_zona", QStringLiteral("pompa"), QStringLiteral("zona 2")}};
+    SullElencoAperto(state, casi, [](zepa::FinestraElencoSorgenti& w, const Caso& c, std::size_t) {
+        w.ImpostaFiltro(c.testo, c.zona);
     });
 }
 BENCHMARK(BM_FiltraElencoSorgenti)->ArgName("sorgenti")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(8);
